The dispatcher fuzz target checks carefully what the plug-in writes into buffers, but it is lax about the memory a host hands over to be read. A text or a damaged chunk can sit in an allocation larger than its contents, and a chunk sent with a stated size of zero or less still has all its bytes behind it, so an overread can go unreported. Nor does the target notice when the plug-in changes a text, chunk or event list it was given. Such overreads and writes should be detectable, with the existing checks kept.

The comment at the top of this target says that an opcode that writes nothing must leave the buffer untouched. That rule is about memory the plug-in fills or ignores. Three kinds of call lend memory to be read instead: the text queries `effString2Parameter` and `effCanDo`, then `effSetChunk`, and then `effProcessEvents`. After those calls the target looks at the answer, and for a refused chunk at the value cells, but never at the lent memory itself.

The overread side has a more concrete cause. `consumeText` claims to return storage of exactly the text's length, but it builds a vector from the characters and then calls `push_back` for the NUL. A vector that is already full has to grow for that, and the usual implementations grow geometrically, so the allocation ends up larger than the text.

Take the listed text "abc". The vector starts with three characters, and `push_back` typically moves them to an allocation of six bytes, of which four are in use. If the plug-in reads the byte at offset 4, just past the NUL, that byte still belongs to the allocation. Some standard libraries annotate a vector's spare capacity for the address sanitizer and some do not, so whether the read is reported depends on the build. I don't want the target's main guarantee to rest on that.

Random texts have a second gap. They may contain zero bytes, and the present comment admits that a reader of C strings stops at the first one. For the five bytes `a`, `b`, zero, `c`, `d`, the vector holds six bytes, yet the text the plug-in should see is only "ab" and its NUL. A scan that runs past offset 2 finds three more readable bytes. Cutting the text at its first zero byte leaves three bytes in total and presents the same C string.

Chunks suffer in the same way. When a chunk starts from the instance's own state, `bytes.resize` cuts it to a random length, and shrinking a vector does not release its memory. A chunk of 40 bytes cut to 10 is passed with a stated size of 10, but 40 bytes of memory remain behind the pointer. Truncated records are exactly where a missing length check would show, so this is the worst place to have slack.

The stated size can also be something other than the true one, between -65535 and 0. In that case the host has promised nothing, yet `bytes.data()` still points at the whole chunk. With 40 bytes and a stated size of -7, a plug-in that reads a header before it looks at the size gets plausible data and carries on. I want no chunk bytes to be lent in that case, so that such a header read leaves the allocation.

My answer is a small class, `LentInput`, beside the existing buffer helper. It keeps the original contents in a vector and places a copy in a `std::unique_ptr<uint8_t[]>` of exactly that size. The plug-in only ever receives the address of the copy. Keeping both also gives me the comparison I need after the call, through `requireUnchanged`. The vector member has to be declared before the storage, because the storage takes its size from it.

I considered calling `shrink_to_fit` on the existing vectors, which would be shorter. It is only a request, though, so the exact size would still not be guaranteed, and it does nothing for the check on writes. `GuardedBuffer` does not fit either: its canary bytes sit in the same allocation as the lent bytes, so a read into them is legal as far as the sanitizer is concerned. It is built to catch writes, and here I mainly need to catch reads.

One detail in `setChunkCall` needs care. When the random branch yields no bytes, the vector's `data()` is null in the usual libraries, so the target already sends a null chunk now and then. An array allocation of zero bytes has a non-null address, so moving to exact storage would silently lose that case. I therefore record it in `nullPointer` and pass null explicitly. A chunk cut down to nothing keeps a non-null address, so both forms of an empty chunk remain covered.

The order in which fuzz bytes are consumed should not move, because a saved input would otherwise come to mean a different sequence of calls. The decision about null follows from the bytes already drawn, and the decision to lend nothing follows from `stateSize`, so neither takes anything from the provider. In the text case, the draw that chooses a null pointer still happens after the text is built, just under a name of its own.

Event lists need only the check on writes. I know that `EventListBuilder` already allocates the list for exactly its number of entries, so there is no slack to remove. The list leads to further memory, however, so comparing the header alone would miss a change inside an event. `eventListBytes` copies the header, the pointers and the bytes of each event that is not null, and I compare a copy taken before the dispatch with one taken after it.

If a faulty plug-in were to overwrite the event count or a pointer, the second copy would follow the damaged value and might crash before the comparison is made. I accept that: the run ends on the same input either way, and only the message is less precise. The comparison also runs when null is passed instead of the list. It is trivially satisfied then, and a separate branch would add nothing.

These checks should hold for the program as it stands. `setChunk` takes its data as a pointer to const, the text parser takes a `const char*`, and `receiveEvents` takes a `const VstEvents*`, so writing to any of them would need a cast. The dispatcher probably hands the pointers straight on. I also expect it to reject a size of zero or less before it touches the data, but that remains to be confirmed by running the target on its corpus.

To confirm that the target now detects these faults, I would break the plug-in locally in a few ways: read one byte past a text's NUL, read a chunk header before checking the size, and store into a chunk and into an event. Under the address sanitizer the first two should be reported as heap overflows, and the last two should end in the new messages. The present requirements on answers and value cells stay as they are, so nothing caught today stops being caught.

@@ -5,7 +5,14 @@
 // the plug-in writes must end with a NUL within its limit and leave every byte
 // after that NUL alone; a record must hold terminated labels; an opcode that
 // writes nothing must leave the buffer untouched; nothing may reach a canary.
+//
+// What the host hands over to be read is held to the same strictness: a text or
+// a chunk lies alone in an allocation of exactly the promised size, so that the
+// address sanitizer sees a read past its end, and no text, chunk or event list
+// may be changed by the call it was lent to.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FuzzHost.h"
 
@@ -72,6 +79,33 @@
 private:
     size_t size;
     std::vector<uint8_t> bytes;
+};
+
+// Bytes the host hands over for reading only, alone in an allocation of exactly their size. A
+// vector would not do: one that grew or was cut keeps spare capacity, and a read that strays into
+// it is still inside the allocation, where the address sanitizer may have nothing to report.
+class LentInput {
+public:
+    // The vector keeps what was lent, for the comparison after the call; the plug-in only gets the
+    // address of the copy. That address is not null even when there are no bytes.
+    explicit LentInput(std::vector<uint8_t> contents)
+        : original(std::move(contents)), storage(std::make_unique<uint8_t[]>(original.size()))
+    {
+        std::copy(original.begin(), original.end(), storage.get());
+    }
+
+    void* data() { return storage.get(); }
+
+    FUZZ_UNTRACED void requireUnchanged() const
+    {
+        for (size_t i = 0; i < original.size(); ++i)
+            require(storage[i] == original[i], "an opcode that only reads changed the host's input");
+    }
+
+private:
+    // In this order, because the storage takes its size from the original.
+    std::vector<uint8_t> original;
+    std::unique_ptr<uint8_t[]> storage;
 };
 
 // Opcodes that copy a text into the host's buffer, with the buffer size
@@ -129,8 +163,24 @@
     }
 }
 
+// Everything an event list leads to, copied out: the header, the pointers and the events behind
+// them. Two copies of one list differ when a call in between wrote into any of it.
+FUZZ_UNTRACED std::vector<uint8_t> eventListBytes(const VstEvents* list)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(list);
+    const size_t count = static_cast<size_t>(list->numEvents);
+    std::vector<uint8_t> copy(start, start + offsetof(VstEvents, events) + count * sizeof(VstEvent*));
+    VstEvent* const* entries = &list->events[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) continue;
+        const auto* event = reinterpret_cast<const uint8_t*>(entries[i]);
+        copy.insert(copy.end(), event, event + sizeof(VstEvent));
+    }
+    return copy;
+}
+
 // A NUL-terminated text in storage of exactly its length.
-std::vector<char> consumeText(FuzzedDataProvider& in)
+LentInput consumeText(FuzzedDataProvider& in)
 {
     // Words that random bytes would rarely spell: numbers at the edge of float (1e39 overflows it,
     // 0x1p-149 is its smallest positive value), non-numbers, and capability names for effCanDo.
@@ -138,11 +188,11 @@
                                              "12dB", "abc", "", " 50", "receiveVstTimeInfo", "bypass",
                                              "receiveVstEvents", "sendVstMidiEvent", "offline", "On"};
     const std::string text = in.ConsumeBool() ? std::string(in.PickValueInArray(kTexts)) : in.ConsumeRandomLengthString(80);
-    // Random text may itself contain zero bytes; a reader of C strings then stops at the first of
-    // them, before the NUL added here.
-    std::vector<char> stored(text.begin(), text.end());
-    stored.push_back('\0');
-    return stored;
+    // Random text may itself contain zero bytes. A reader of C strings stops at the first of them,
+    // so the text is cut there: bytes lent behind it would hide a read past the text's end.
+    std::vector<uint8_t> stored(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    stored.push_back(0);
+    return LentInput(std::move(stored));
 }
 
 void textCall(HostedInstance& instance, FuzzedDataProvider& in, const TextOpcode& text, int32_t index)
@@ -221,6 +271,7 @@
 void setChunkCall(HostedInstance& instance, FuzzedDataProvider& in, int32_t index)
 {
     std::vector<uint8_t> bytes;
+    bool nullPointer = false;
     // Random bytes seldom carry a valid header, so half the inputs start from the instance's own
     // chunk and damage it, which reaches the code that reads records.
     if (in.ConsumeBool()) {
@@ -238,13 +289,21 @@
         bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
     } else {
         bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        // No random bytes at all are passed as a null pointer, while an own chunk cut to nothing
+        // keeps an address, so the plug-in meets both kinds of empty chunk.
+        nullPointer = bytes.empty();
     }
     const bool stateSize = in.ConsumeIntegralInRange<int>(0, 7) != 7;
     // The stated size is the true one or else between -65535 and 0. It never exceeds the buffer,
     // since a plug-in that trusted a larger one would read past the end through the host's fault.
     const intptr_t stated = stateSize ? static_cast<intptr_t>(bytes.size()) : -in.ConsumeIntegral<uint16_t>();
+    // A size of zero or less promises no bytes, so none are lent with it: a plug-in that reads the
+    // header before it looks at the size then leaves the allocation.
+    if (!stateSize) bytes.clear();
+    LentInput chunk(std::move(bytes));
     const std::vector<uint32_t> before = instance.cellBits();
-    const intptr_t answer = instance.dispatch(effSetChunk, index, stated, bytes.data());
+    const intptr_t answer = instance.dispatch(effSetChunk, index, stated, nullPointer ? nullptr : chunk.data());
+    chunk.requireUnchanged();
     require(answer == 0 || answer == 1, "effSetChunk answers 0 or 1");
     // An accepted chunk may change cells; the range check after each call in the main loop covers
     // that case.
@@ -293,14 +352,18 @@
         // The builder owns the list and must outlive the dispatch. It is built even when null is
         // passed instead, and the answer must be 1 either way.
         EventListBuilder events(in);
+        const std::vector<uint8_t> before = eventListBytes(events.list());
         require(instance.dispatch(effProcessEvents, index, 0, in.ConsumeBool() ? events.list() : nullptr) == 1,
                 "effProcessEvents answers 1");
+        require(eventListBytes(events.list()) == before, "effProcessEvents changed the host's event list");
         return;
     }
     case effString2Parameter:
     case effCanDo: {
-        std::vector<char> text = consumeText(in);
-        const intptr_t answer = instance.dispatch(opcode, index, 0, in.ConsumeIntegralInRange<int>(0, 15) == 15 ? nullptr : text.data());
+        LentInput text = consumeText(in);
+        const bool nullPointer = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+        const intptr_t answer = instance.dispatch(opcode, index, 0, nullPointer ? nullptr : text.data());
+        text.requireUnchanged();
         // One range serves both opcodes: effCanDo may answer -1 for a definite no, 0 for unknown
         // and 1 for yes.
         require(answer >= -1 && answer <= 1, "text query answer");
